When the map marks blocks around a placed sphere, builds with MSVC never ask ahead for the cache lines of the tiles in reach; only GNU-compatible builds do. MSVC builds for x86 and x64 should ask for them too, so that marking waits less on memory with large maps.

`prefetchTiles` walks the tiles that hold blocks `lo` to `hi` and asks for the map word at the start of each one. Its whole body sits under `#if defined(__GNUC__)`, because the request is made with `__builtin_prefetch`. Every other compiler gets the `#else` branch, which only discards `lo` and `hi`. With MSVC the function is therefore a no-op, and whatever marks those tiles next probably takes each cache miss as it reaches it.

The walk itself is plain C++; only the innermost statement depends on the compiler. So I keep one set of loops, open it to MSVC on x86 and x64, and choose the prefetch statement inside. A second copy of the loops in the `#else` branch would have to be kept in step with the first. MSVC offers `_mm_prefetch` through `<xmmintrin.h>`, and I include that header only where it is needed, under a macro that the function tests as well. The hint is `_MM_HINT_T0`, a prefetch for reading, whereas the GNU call passes 1 to announce a write. An x86 prefetch for writing depends on a CPU feature that I do not want to assume, and fetching the line early is most of the gain.

Take `tileBits_` = 3, so `step` is 8, with blocks 5 to 17 along x and 2 to 6 along both y and z. The x loop starts at 0 and visits 0, 8 and 16, while y and z each visit only 0. A GNU build makes three requests today and still makes the same three, with the same address and the same write argument. An MSVC x64 build makes none today and makes three afterwards. MSVC for ARM64 defines neither `_M_X64` nor `_M_IX86`, so it keeps the empty branch.

A prefetch is only a hint, so no marked block can differ and there is no new result for a test to assert. What needs checking is that the file compiles in each of the three preprocessor cases and that the existing map tests pass on MSVC. The gain there still has to be measured. `prefetchLine` in `workspace.h`, used when candidates are looked up, is also empty without `__GNUC__`. It serves reads of the map rather than marking, so I leave it alone.

@@ -6,6 +6,12 @@
 #include <limits>
 
 #include "fill_tuning.h"
+
+// MSVC on x86 has no __builtin_prefetch, but the SSE intrinsic.
+#if !defined(__GNUC__) && defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#define SPHEREFILL_MSVC_PREFETCH 1
+#include <xmmintrin.h>
+#endif
 
 // Why a marked block rejects every candidate in it.
 //
@@ -290,13 +296,20 @@
 
 // Asks for the cache lines of the tiles that hold blocks lo..hi.
 void DeadBlocks::prefetchTiles(const std::int64_t lo[3], const std::int64_t hi[3]) const {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(SPHEREFILL_MSVC_PREFETCH)
     const std::int64_t step = std::int64_t(1) << tileBits_;
     const auto tileStart = [step](std::int64_t n) { return n & ~(step - 1); };
     for (std::int64_t z = tileStart(lo[2]); z <= hi[2]; z += step)
         for (std::int64_t y = tileStart(lo[1]); y <= hi[1]; y += step)
-            for (std::int64_t x = tileStart(lo[0]); x <= hi[0]; x += step)
-                __builtin_prefetch(bits_ + ((spreadX_[x] | spreadY_[y] | spreadZ_[z]) >> 6), 1);
+            for (std::int64_t x = tileStart(lo[0]); x <= hi[0]; x += step) {
+                const std::uint64_t* tile = bits_ + ((spreadX_[x] | spreadY_[y] | spreadZ_[z]) >> 6);
+#if defined(__GNUC__)
+                __builtin_prefetch(tile, 1);
+#else
+                // For reading: not every x86 CPU has a prefetch for writing.
+                _mm_prefetch(reinterpret_cast<const char*>(tile), _MM_HINT_T0);
+#endif
+            }
 #else
     (void)lo, (void)hi;
 #endif
